A program that opens the pseudo-terminal without setting it up should get the radio's bytes unchanged, with nothing echoed back. Today that is assured only for the first program. If one program switches on line mode, echo or carriage return translation and then leaves, the next one inherits those settings, so it sees altered bytes and the radio gets its own data back. When the port handles a program's departure, the line should become raw again, even if nothing was written to that program. A program that holds the other side must keep the settings it made.

`OpenPseudo` makes the line raw when the pseudo-terminal is created, and its comment gives the reason: a program that does no setup of its own must get the bytes unchanged, and nothing may be echoed towards the radio. That happens once per port. The settings belong to the terminal and not to the program that made them, and the terminal lives on because we keep our side open. Whatever a departing program has set is therefore still in force when the next one opens the link.

`PeerHungUp` is where the port deals with a departure, and it already follows the right principle: what one program left unread is not passed on to the next. It applies this to data only. It opens the other side and flushes the input, but it does not look at the line settings. It also returns immediately when `FPeerClean` is true, which according to its declaration means that nothing of ours waits in the other side's input. A program can change the settings without ever being written to, so the settings cannot depend on that flag.

Take a program that sets `ICANON`, `ECHO` and `ICRNL`, with `OPOST` off, and leaves. A second program opens the link without any setup, and the port writes the bytes FE FE 0D. Under the present lines the second program reads FE FE 0A, and the same three bytes FE FE 0A are echoed to our side as if the program had sent them. Without the 0D at the end, its read would not return at all, because line mode waits for a complete line. With the line made raw at the departure, it reads FE FE 0D and nothing comes back. A quieter case is a program that leaves `VMIN` at 0: the next one gets empty reads where it expects to block, whereas `cfmakeraw` puts `VMIN` back to 1.

I want to restore the settings through `FFd`, because our side reads and sets the other side's settings, as `OpenPseudo` already relies on. This needs no open of the other side, so it causes no further hang-up. I considered doing it inside the existing open and flush sequence, but that sequence is skipped for a clean peer, and running it on every call would hang the terminal up again each time. Remembering the original settings in the port, as `FFoundLine` does for a device, is unnecessary, since `cfmakeraw` applied to the current settings gives the result directly.

A small `IsRaw` helper decides whether there is anything to do. It applies `cfmakeraw` to a copy and compares the four flag words plus `VMIN` and `VTIME`. I compare members and not the whole structure with `memcmp`, because `termios` may contain padding. The speed is left as the last program set it, which is harmless because this line carries none.

The order of calls matters. If a new program opens the other side and sets it up between our `PeerAway` check and our `tcsetattr`, its settings are overwritten. I cannot close that window completely, but I can read the settings first, then check `PeerAway`, and then set at once. A new program that only opens the terminal in that gap loses nothing, because its own setup comes later and wins. If `PeerAway` says that a program is there, the function returns without touching anything.

The cost is one `tcgetattr` and one `poll` per call even when `FPeerClean` is true, where the function used to return at once. The callers are the read and write paths, which probably call it only around a hang-up, so I accept that. A failed `tcsetattr` needs no handling of its own, since the next call compares the settings afresh and tries again.

A test should open the link, switch on line mode, echo and `ICRNL`, close it, let the port read so that it handles the departure, and then open the link again and check that a written 0D arrives as 0D with no echo. It should run once with data written to the first program and once without, since the second case is the one `FPeerClean` would hide. Another check should confirm that a program still holding the other side keeps its settings while the port reads and writes.

@@ -8,6 +8,22 @@
 #include <termios.h>
 
 namespace win32 {
+
+namespace {
+
+// Whether cfmakeraw would leave Line as it is: bytes pass unchanged both
+// ways, nothing is echoed, and a read waits for one byte. The speed does not
+// count, as the line carries none. Compared member by member: a termios may
+// have padding.
+bool IsRaw(const termios& Line) {
+    termios raw = Line;
+    cfmakeraw(&raw);
+    return raw.c_iflag == Line.c_iflag && raw.c_oflag == Line.c_oflag && raw.c_cflag == Line.c_cflag &&
+           raw.c_lflag == Line.c_lflag && raw.c_cc[VMIN] == Line.c_cc[VMIN] &&
+           raw.c_cc[VTIME] == Line.c_cc[VTIME];
+}
+
+}  // namespace
 
 std::shared_ptr<CommPort> CommPort::OpenPseudo(const std::string& Link) {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -26,7 +42,8 @@
     if (chmod(peer, 0600) != 0) return fail(errno);
     // Raw from the start (set through this side, which sets the other's):
     // a program that opens it without setting it up gets the radio's bytes
-    // unchanged, and nothing is echoed back towards the radio.
+    // unchanged, and nothing is echoed back towards the radio. PeerHungUp
+    // makes it raw again after a program that left it otherwise.
     termios raw;
     if (tcgetattr(fd, &raw) != 0) return fail(errno);
     cfmakeraw(&raw);
@@ -50,15 +67,30 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
-// The program on the other side left: what it did not read is not kept for
-// the next one. Emptied once (the open and close here hang up once more).
+// The program on the other side left: neither what it did not read nor the
+// line settings it made are kept for the next one. Emptied once (the open
+// and close here hang up once more); the settings are looked at on every
+// call, as a program may change them without ever being written to.
 // What still waited here to be written goes nowhere, as the caller sees to.
 // FLock held, by every caller: while the other side is open here it does
 // not look hung up, so a write must not pass meanwhile, and nobody may take
 // it as emptied before it is. The caller saw the hang-up before it took the
-// lock: a program may have come since, and what was written for it stays.
+// lock: a program may have come since, and what was written for it stays,
+// as do the settings it made.
 void CommPort::PeerHungUp() {
-    if (FPeerClean || !PeerAway()) return;
+    // Read before the look at the other side, so that the settings are made
+    // right after it: a program that came and set the line up in between
+    // would lose what it set.
+    termios line;
+    bool changed = tcgetattr(FFd, &line) == 0 && !IsRaw(line);
+    if (!PeerAway()) return;
+    if (changed) {
+        // Through this side: no open, so no further hang-up. Should it
+        // fail, the next call finds the line still changed.
+        cfmakeraw(&line);
+        tcsetattr(FFd, TCSANOW, &line);
+    }
+    if (FPeerClean) return;
     int peer = open(FPeer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (peer < 0) return;
     tcflush(peer, TCIFLUSH);
